When a lease's block is too small, it is freed and a new one is allocated, even if a slot nobody holds already keeps a block that is large enough. Captures of mixed sizes therefore pay for fresh pages again and leave several full-size blocks in memory. The request also fails outright if that allocation fails, while free slots may still hold memory. A lease should use a large enough block from a free slot before allocating, and memory kept by free slots should be given up before the request fails.

Lease::block looks only at the slot that the lease holds. If slot.capacity is below the requested size, it resets the old block, allocates a new one with new (std::nothrow), and returns nullptr if that fails. The other slots play no part in this, although each of them may keep a block from an earlier capture. The blocks are kept precisely so that the next capture needs no fresh pages and takes no page faults, so ignoring a suitable one defeats their purpose.

Take two slots. Slot 0 keeps 8,294,400 bytes, which is a 1920 by 1080 image at four bytes per pixel, and slot 1 keeps 33,177,600 bytes, which is 3840 by 2160. Slot 1 is free, and the holder of slot 0 calls block(33177600). Today the small block is freed and a second block of 33,177,600 bytes is allocated, so the two slots together keep 66,355,200 bytes. If the two slots exchange their blocks instead, nothing is allocated and the total stays at 41,472,000 bytes.

The mismatch cannot be avoided when the slot is handed out, because acquire takes no size. Giving it one would change the interface that callers compile against, and preferring the slot with the largest block would be a poor guess: a small capture would then occupy the large block just when a big capture needs it. The size is first known in block, so that is where the choice belongs.

I want a swap rather than a plain move out of the free slot. With a move, the lease's own block would have to be freed, and the free slot would start its next capture with nothing. With a swap, both blocks survive and the smaller one is ready for a smaller capture. Among the free blocks that are large enough I take the one with the smallest capacity, so that a modest request does not use up the largest block. A request that the lease's own block already satisfies never reaches the search, so the common case still takes no lock.

Locking needs care. The present comment says that only the holder touches a busy slot's block, and that stays true. The search has to read other slots, so swap_with_idle takes s.mutex and tests other.busy before it reads other.capacity, because the holder of a busy slot may be changing that field without the lock. The caller's own slot is busy too, so the same test skips it. The exchange also happens under the mutex, so nobody can acquire the free slot halfway through, and two leases that search at the same time cannot take the same block: the second one sees whatever the first one left there.

The failure path has the same blind spot. When the allocation returns null, the free slots may still keep blocks that are each too small to use but together amount to a good deal of memory. Those blocks only save time, whereas a nullptr probably costs the caller its capture. trim already frees the blocks of slots nobody holds, so block can call it and try the allocation once more. Suppose slot 1 is free with 8,294,400 bytes and a request for 33,177,600 bytes fails to allocate: today the result is nullptr at once, and with the retry those 8,294,400 bytes are released first.

trim locks the mutex itself, so it must not run while block holds it. swap_with_idle has returned by then and its lock_guard is gone, so there is no deadlock. I leave the signature of trim alone, because it also serves as the strip pool's idle callback. It therefore does not report whether it freed anything, and the second attempt is made regardless. One extra failed allocation is cheap on a path that is already failing. An absurdly large request will also discard the free blocks, which costs later captures an allocation but breaks nothing.

Because the allocation now happens in two places, it moves into a small helper that keeps the present order: the old block is freed first and capacity is set to 0, so the two are never held at once and a failure leaves the slot consistently empty. A size of 0 still asks for 1 byte. I compute that once as wanted, since the search, the allocation and the comparison all need the same figure.

Callers should see no difference in what block promises. It still returns at least size bytes, or nullptr when memory runs out even after the retry. A swapped block carries bytes from some earlier capture, but the header already says that old contents are left as they are. A pointer from an earlier, smaller call on the same lease must not be used after a larger one, which is already so today because the old block is freed. With a single slot there is no other block to find, and the search simply returns false.

A test should hold two leases when count() is at least 2, ask the first for a small block and the second for a large one, remember the second pointer, let the second lease go, and then ask the first for the large size. It should get the remembered pointer back. A companion check keeps the second lease alive and expects a different pointer, which pins down that a busy slot is left alone. With three slots, a request that two free blocks could satisfy should return the smaller of them. The retry after a failed allocation is harder to provoke reliably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Limits concurrent captures to a fixed set of slots, each keeping a reusable byte block. acquire
  * waits on a condition variable until a slot is not busy, and release clears that flag and wakes
- * one waiter. The shared state is made once, never freed, and hooks trim onto the strip pool's
- * idle callback to free blocks of slots nobody holds.
+ * one waiter. A lease whose own block is too small swaps it for a large enough one of a free slot
+ * before it allocates. The shared state is made once, never freed, and hooks trim onto the strip
+ * pool's idle callback to free blocks of slots nobody holds; a failed allocation does the same.
  */
 #include "screen/capture_slots.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "screen/png_strip_pool.h"
@@ -49,7 +51,8 @@
   return s;
 }
 
-// Frees the blocks of the slots nobody holds.
+// Frees the blocks of the slots nobody holds: once the strip pool is idle, or when a lease cannot
+// allocate. Takes the mutex, so the caller must not hold it.
 void trim() {
   State& s = state();
   std::vector<std::unique_ptr<uint8_t[]>> freed;
@@ -63,6 +66,36 @@
       slot.capacity = 0;
     }
   }
+}
+
+// Swaps the block of `slot`, which the caller holds, with the smallest one of at least `wanted`
+// bytes among the slots nobody holds. Returns false, changing nothing, when there is none.
+bool swap_with_idle(Slot& slot, size_t wanted) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  Slot* best = nullptr;
+  for (Slot& other : s.slots) {
+    // busy is tested first: a holder changes its slot's capacity without the lock. This skips
+    // `slot` itself too.
+    if (other.busy || other.capacity < wanted) continue;
+    if (!best || other.capacity < best->capacity) best = &other;
+  }
+  if (!best) return false;
+  std::swap(slot.block, best->block);
+  std::swap(slot.capacity, best->capacity);
+  return true;
+}
+
+// Gives `slot`, which the caller holds, a new block of `wanted` bytes. Returns false, leaving the
+// slot without a block, when memory runs out.
+bool allocate(Slot& slot, size_t wanted) {
+  // The old block is freed before the new allocation, so the two are never held at once.
+  slot.block.reset();
+  slot.capacity = 0;
+  slot.block.reset(new (std::nothrow) uint8_t[wanted]);
+  if (!slot.block) return false;
+  slot.capacity = wanted;
+  return true;
 }
 
 }  // namespace
@@ -109,13 +142,11 @@
   // Only the holder touches a busy slot's block: no lock needed.
   Slot& slot = state().slots[static_cast<size_t>(slot_)];
   // A size of 0 still asks for 1 byte, so a usable pointer comes back.
-  if (slot.capacity < std::max<size_t>(size, 1)) {
-    // The old block is freed before the new allocation, so the two are never held at once.
-    slot.block.reset();
-    slot.capacity = 0;
-    slot.block.reset(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
-    if (!slot.block) return nullptr;
-    slot.capacity = std::max<size_t>(size, 1);
+  const size_t wanted = std::max<size_t>(size, 1);
+  if (slot.capacity < wanted && !swap_with_idle(slot, wanted) && !allocate(slot, wanted)) {
+    // The blocks of free slots only save time, so they go before this request fails.
+    trim();
+    if (!allocate(slot, wanted)) return nullptr;
   }
   return slot.block.get();
 }
